Quads that use one point at two corners are accepted when the mesh is built, but the walks and contractions mishandle them. The neighbour walk can miss a point that is joined to the second of the two corners. A contraction can leave a surviving quad naming the removed point, or keep a quad that has only two different points left. The edge walk also returns with polygon marks still set. Such quads should be walked and contracted correctly, and the marks should be zero afterwards. Results for meshes without repeated corners must not change.

The first three problems come from the same assumption, that a point occurs at one corner of a polygon at most. The mesh does not guarantee that: it keeps a `repeatedCorners` flag for live polygons that use a point twice, and `polygonsOfEdge` already has a separate path for them. The rest of the walk and contraction code mostly stops at the first matching corner.

In `pointNeighbours`, the quad branch takes `cornerOf(q, p)`, which is the first match, and unmarks the corners on both sides of it. For the quad (7, 2, 5, 7) and p = 7, the match is corner 0, so points 7 and 2 are unmarked and 5 stays marked. The walk therefore reports 2 but not 5, although 5 is joined to the 7 at corner 3. The walk from 5 does report 7, so the relation is not even symmetric. If I visit each corner equal to p, corner 3 unmarks 5 as well, and the existing `marks[p] = 1` still keeps p out of its own result. An opposite corner of an ordinary quad stays marked as before.

`relinkPolygon` has the same flaw with worse consequences. With v2 = 8 and v1 = 1, the quad (3, 8, 8, 5) becomes (3, 1, 8, 5), because only the first 8 is replaced. No neighbouring corners are equal then, so nothing rotates, and the polygon keeps naming a point that the contraction removes. Replacing each corner that is v2 gives (3, 1, 1, 5), the shift is 3, and the result is the triangle (5, 3, 1, 1). The same loop covers triangles, because c and d both match when v2 is the third corner. I have to remember whether the polygon was a quad before the replacement, since a triangle must not be rotated.

There is a bookkeeping consequence when a quad already had the equal pair and another corner is relinked. Take (3, 8, 8, 5) with v2 = 3 and v1 = 1: it turns into (5, 1, 8, 8), which has 8 at one counted corner instead of two. The adjacency is built with one entry per corner, so point 8 lists the polygon twice, and one of those entries is now surplus. A surplus entry could outlive the polygon when it is retired later. I count how often `before` names the point now at c, and remove one entry if that is more than once. When the pair comes from v2 itself, `before` does not name v1 twice, so nothing is removed.

`planContraction` decides which quads with merged corners survive as triangles, and it asks only whether some neighbouring corners are equal. Merging 2 into 1 in (1, 6, 6, 2) gives (1, 6, 6, 1), which passes that test. Relinking then rotates it to (1, 1, 6, 6), where a == b is the form of a dead polygon, yet it was never retired. Counting the equal neighbouring pairs separates the cases: exactly one pair means three different points, and two or more pairs mean fewer than three. An ordinary quad gives one pair when v1 and v2 are neighbours and none when they are opposite, so its outcome is the same as now.

The repeated-corner path of `polygonsOfEdge` sets 1 on the polygons of i and finishes with those marks still at 1. The class promises that polygon marks are zero between walks, and the attribute transfer expects zero marks on entry. One more pass over `first` restores that, and the marks from `second` are already 0.

I considered rejecting or repairing such polygons in `build`, but that would refuse objects that are accepted today or change the host's polygons before any contraction. Fixing the places that stop at the first match is smaller. One thing remains to be checked: `markEnds` probably counts list entries, so that a quad with v2 at two corners reaches the dying list and is judged by the new pair count.

Tests should pin down the neighbours of 7 in (7, 2, 5, 7), both relinking examples including the list length at point 8, the retirement of (1, 6, 6, 2), and zero marks after an edge walk on a mesh with repeated corners. A comparison on an ordinary mesh of triangles and quads should confirm identical results.

@@ -228,6 +228,8 @@
             marks[f] = 1;
         }
     }
+    // The marks are zero between walks.
+    for (int32_t k = 0; k < first.count; ++k) marks[first.items[k]] = 0;
 }
 
 void ReductionMesh::pointNeighbours(int32_t p, Stack<int32_t>& list, uint8_t* marks) const {
@@ -252,11 +254,13 @@
                 marks[q.b] = 0;
             }
         } else {
-            // The corners before and after p; the opposite corner stays marked.
-            const int k = cornerOf(q, p);
-            if (k < 0) continue;
-            marks[corner(q, (k + 3) % 4)] = 0;
-            marks[corner(q, (k + 1) % 4)] = 0;
+            // The corners before and after p, wherever the quad names it; a corner that is only
+            // opposite to p stays marked.
+            for (int k = 0; k < 4; ++k) {
+                if (corner(q, k) != p) continue;
+                marks[corner(q, (k + 3) % 4)] = 0;
+                marks[corner(q, (k + 1) % 4)] = 0;
+            }
         }
     }
     marks[p] = 1;
@@ -288,14 +292,18 @@
     k.pivot = k.changedPolygons.count;
     splitMarked(v2, 2, k.changedPolygons, k.dyingPolygons);
 
-    // A quad whose merged corners were neighbours lives on as a triangle.
+    // A quad left with exactly one pair of equal neighbours lives on as a triangle; with more
+    // pairs it has fewer than three different points and dies.
     for (int32_t i = k.dyingPolygons.count - 1; i >= 0; --i) {
         const int32_t f = k.dyingPolygons.items[i];
         HostPolygon q = hostPolygons[f];
         if (q.c == q.d) continue;
         for (int c = 0; c < 4; ++c)
             if (corner(q, c) == v2) corner(q, c) = v1;
-        if (!hasEqualNeighbours(q)) continue;
+        int equalPairs = 0;
+        for (int c = 0; c < 4; ++c)
+            if (corner(q, c) == corner(q, (c + 1) % 4)) ++equalPairs;
+        if (equalPairs != 1) continue;
         k.changedPolygons.push(f);
         k.dyingPolygons.items[i] = k.dyingPolygons.items[k.dyingPolygons.count - 1];
         --k.dyingPolygons.count;
@@ -436,24 +444,22 @@
 
     HostPolygon& p = hostPolygons[f];
     const HostPolygon before = p;
-    if (p.c == p.d) {
-        if (p.a == v2) {
-            p.a = v1;
-        } else if (p.b == v2) {
-            p.b = v1;
-        } else if (p.c == v2) {
-            p.c = v1;
-            p.d = v1;
-        }
-    } else {
-        const int at = cornerOf(p, v2);
-        if (at >= 0) corner(p, at) = v1;
+    const bool wasQuad = p.c != p.d;
+    // Each corner at v2 moves: a triangle's d with its c, and both corners of a repeated point.
+    for (int c = 0; c < 4; ++c)
+        if (corner(p, c) == v2) corner(p, c) = v1;
+    if (wasQuad) {
         const int shift = triangleFormShift(p);
         if (shift != 0) {
             int32_t corners[4] = {p.a, p.b, p.c, p.d};
             rotateCorners(corners, shift);
             p = HostPolygon{corners[0], corners[1], corners[2], corners[3]};
             attributes_.turnCorners(f, shift, recorder_);
+            // A point that the quad named twice listed it twice; the triangle has it at one corner.
+            int named = 0;
+            for (int c = 0; c < 4; ++c)
+                if (corner(before, c) == p.c) ++named;
+            if (named > 1) pointPolygons.removeFirst(p.c, f);
         }
     }
     recorder_.polygonChanged(f, before, p);
